Several plug and play tests cannot properly report the failures they exist to catch. The power tests check only for STATUS_SUCCESS, so they pass even if the request never reaches the bus driver. The test that opens the hub during a start loops forever when that start fails. The tests for reused digits and for removal before start do not check that the digits or the link were there beforehand, and a failed open ends in a null dereference. Each of these tests should fail cleanly when its claim is false. A refused power request and a failing start should also be covered.

The common fault is that these tests depend on something they never confirm. When the driver behaves, they pass for the right reason. When it misbehaves, some of them still pass, one never ends, and one dereferences a null pointer. I treat this as one bug in the tests: a check has to be able to fail, and has to fail as a check.

The clearest case is PowerRequestsPassThroughToTheBus. Its comment says that each request goes down to the bus driver and that its success comes back as the answer, but it only compares two setPower results with STATUS_SUCCESS. Suppose the driver completes the power IRP itself with STATUS_SUCCESS and never forwards it. Today setPower(port, 1, 3) and setPower(port, 1, 1) both give STATUS_SUCCESS and the test passes, although nothing passed through.

APendingAnswerOfTheBusDriverIsPassedOnUntouched has the same hole. It installs completeThenAnswerPending in the MajorFunction table of the PDO's driver object and then checks only for STATUS_SUCCESS. If the request never got to that routine, the answer could look the same, and the awkward case of STATUS_PENDING after completion would go untested without anyone noticing.

What is missing in both is evidence from below the function driver. The pending test already shows the way, because replacing the IRP_MJ_POWER entry of the bus driver's object is enough to stand where the request arrives. I put a recording routine there. It notes the type and state of the current stack location and then hands the IRP to whichever routine should answer: the bus driver's own dispatch, or one the test supplies.

A PDRIVER_DISPATCH is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. That makes leftovers between tests a concern, so installing the recorder also clears the record. The replaced table entry needs no restoring, because each test builds its own Machine and the driver object goes with it. I considered a dedicated fixture, but PowerTest is an alias of DriverTest, and giving that suite name another fixture class could clash if another test source uses the same alias. Plain functions avoid the question.

The order inside the recorder matters. Once the IRP is completed it may be freed, and completeThenAnswerPending completes it before returning. The type and state must therefore be copied before the answering routine runs, and nothing in the IRP may be read afterwards. With that order, a forwarding driver leaves the pairs (1, 3) and (1, 1) in the record, while the driver imagined above leaves it empty and the comparison fails.

Recording the arrival still does not prove that the answer comes from the bus, because a driver could forward the request and report success regardless. A bus routine that completes the request with STATUS_UNSUCCESSFUL settles this: the caller has to see that same status. I expect the check to pass, since the pending test already describes the bus driver's answer as passed on untouched, but the driver's power routine is worth a look to confirm that it adds nothing of its own.

The second serious case is OpensAndSelectionsDuringAStartSeeTheHubStartedOrNot. A thread runs start, while the test thread repeats the open for as long as the answer is STATUS_UNSUCCESSFUL. That status means "not started yet", but a hub whose start has failed gives the same answer for good. The EXPECT_EQ in the starting thread records the failure, but the loop keeps going and starting.join() is never reached, so the whole test run hangs.

Capping the number of attempts or adding a time limit would stop the hang, but either would add an arbitrary figure that a slow machine could exceed. The end of the start call is the natural signal. I have the starting thread set an atomic flag after start returns, and the opening loop makes one last attempt once it has seen the flag.

The flag has to be read before the open, not after it. If the loop opened first and then looked, the open could get STATUS_UNSUCCESSFUL just before the start completed, the flag could be set in between, and the loop would give up on a hub that is now open for business. Reading first means that the last attempt begins after start has returned, so its answer is final. With a good start the loop ends on STATUS_SUCCESS, as it does now. With a failed start it ends on STATUS_UNSUCCESSFUL, and the join follows.

The same test goes on to use *file even when the open failed, because the check on opened is an EXPECT_EQ. Making it an ASSERT_EQ after the join is safe: no thread is still joinable when the test returns early. OpensFailBeforeStartAndSucceedAfterStartAndAfterStop has a similar problem with open(0), since the fixture's open helper reports a failure without stopping the test and may return null. An assertion right after that call keeps the failure readable.

Moving the race into a helper that returns the start's status, the open's status and the file lets a second test use it with a failing start. Stalling one control transfer is enough, because AFailedStartLeavesTheHubClosedAndItsRemovalClean relies on the same fault for a start that ends in STATUS_UNSUCCESSFUL and opens that are refused. That second test pins down the new way out of the loop, which the successful start would rarely take.

The remaining cases concern starting conditions. ADigitFreedByRemovalIsTakenByTheNextHub plugs in three hubs without checking that they took digits. If the second and third had failed to be added, ZOUSB-1 would be missing after the unplug anyway, and the next hub would take digit 1 for the ordinary reason that it was the next free one. Opening digits 0, 1 and 2 before the removal rules that out. The comment also says that the fourth hub gets 1 and not 3, so I check that ZOUSB-3 does not exist. AHubRemovedBeforeStartLeavesNoLinkBehind similarly finds no links after the unplug without having seen one before it, so it should first confirm that add-device made one.

I leave the twenty selections that race with the restart alone. Their comment says openly that their statuses go unchecked, and the selection after the join already states what must hold. None of the existing expectations is weakened, and the driver itself needs no change. What a reader gains is that a failure in these places shows up as a failed check with a status or a list of requests in it, not as a pass, a hang or a crash.

@@ -1,7 +1,10 @@
 // Plug and play of zousbdrv: instance digits, opening, capabilities, and the cleanup paths of the
 // add-device routine.
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/tests/driver_test_support.h"
 
@@ -28,11 +31,17 @@
     plug();
     const int secondPort = lastPort();
     plug();
+    // All three digits must be taken first: otherwise digit 1 would be free without any removal.
+    for (int instance = 0; instance < 3; ++instance) {
+        ASSERT_EQ(tryOpen("\\\\.\\ZOUSB-" + std::to_string(instance)), STATUS_SUCCESS);
+    }
     // Removing the middle hub frees digit 1 while 0 and 2 stay taken, so the fourth hub gets 1,
     // not 3.
     machine().pnp().unplug(secondPort);
     EXPECT_EQ(tryOpen("\\\\.\\ZOUSB-1"), STATUS_OBJECT_NAME_NOT_FOUND);
     plug();
+    ASSERT_EQ(lastAdded(), STATUS_SUCCESS);
+    EXPECT_EQ(tryOpen("\\\\.\\ZOUSB-3"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(tryOpen("\\\\.\\ZOUSB-1"), STATUS_SUCCESS);
 }
 
@@ -50,29 +59,61 @@
     EXPECT_EQ(tryOpen("\\\\.\\ZOUSB-0"), STATUS_SUCCESS);
     // Stopped means unconfigured: transfers on the pipes fail until the next start.
     auto file = open(0);
+    ASSERT_NE(file, nullptr);
     EXPECT_FALSE(NT_SUCCESS(ioctl(*file, IOCTL_ZOUSB_PIPE_WRITE, word32(0), 4).status));
     ASSERT_EQ(machine().pnp().start(port), STATUS_SUCCESS);
     EXPECT_EQ(ioctl(*file, IOCTL_ZOUSB_PIPE_WRITE, word32(0), 4).status, STATUS_SUCCESS);
     machine().io().close(*file);
 }
 
+// What a start answered, and the last of the opens that ran beside it.
+struct OpenedDuringStart {
+    NTSTATUS started = STATUS_UNSUCCESSFUL;
+    NTSTATUS opened = STATUS_UNSUCCESSFUL;
+    std::shared_ptr<kernel::OpenFile> file;  // null unless `opened` is a success
+};
+
+// Starts the hub on `port` on a thread of its own while this one opens ZOUSB-0 in a loop. Only
+// STATUS_UNSUCCESSFUL, the not-started answer, keeps it looping, and only until the start has
+// returned: a hub whose start failed gives that answer for good.
+OpenedDuringStart openDuringStart(kernel::Machine& machine, int port) {
+    OpenedDuringStart result;
+    std::atomic<bool> startReturned = false;
+    std::thread starting([&] {
+        result.started = machine.pnp().start(port);
+        startReturned = true;
+    });
+    bool lastTry = false;
+    while (result.opened == STATUS_UNSUCCESSFUL && !lastTry) {
+        // Read before the open, so that the last open begins after the start has returned.
+        lastTry = startReturned;
+        result.opened = machine.io().open("\\\\.\\ZOUSB-0", false, result.file);
+    }
+    starting.join();
+    return result;
+}
+
+TEST_F(PnpTest, OpensDuringAFailingStartAreRefusedToTheEnd) {
+    auto device = std::make_shared<RecordingDevice>(hub::HubOptions{});
+    device->hub().stallNextControlTransfers(1);
+    const int port = machine().bus().attach(device).number();
+    ASSERT_EQ(machine().pnp().addDevice(port), STATUS_SUCCESS);
+    const auto during = openDuringStart(machine(), port);
+    EXPECT_EQ(during.started, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(during.opened, STATUS_UNSUCCESSFUL);
+}
+
 // Plug and play starts and restarts the hub on its own thread while a program opens it and
 // selects its interface: each sees the hub started or not, never half of it.
 TEST_F(PnpTest, OpensAndSelectionsDuringAStartSeeTheHubStartedOrNot) {
     auto device = std::make_shared<RecordingDevice>(hub::HubOptions{});
     const int port = machine().bus().attach(device).number();
     ASSERT_EQ(machine().pnp().addDevice(port), STATUS_SUCCESS);
-    // Start runs on its own thread while this one opens in a loop; only STATUS_UNSUCCESSFUL, the
-    // not-started answer, keeps it looping, so any other failure ends the loop and fails the check
-    // below.
-    std::thread starting([&] { EXPECT_EQ(machine().pnp().start(port), STATUS_SUCCESS); });
-    std::shared_ptr<kernel::OpenFile> file;
-    NTSTATUS opened = STATUS_UNSUCCESSFUL;
-    while (opened == STATUS_UNSUCCESSFUL) {
-        opened = machine().io().open("\\\\.\\ZOUSB-0", false, file);
-    }
-    EXPECT_EQ(opened, STATUS_SUCCESS);
-    starting.join();
+    const auto during = openDuringStart(machine(), port);
+    EXPECT_EQ(during.started, STATUS_SUCCESS);
+    // Without an open file there is nothing to select on.
+    ASSERT_EQ(during.opened, STATUS_SUCCESS);
+    const auto file = during.file;
     // The stop and restart race twenty selections whose statuses go unchecked: they must only
     // neither hang nor crash, and the selection after the join must succeed.
     std::thread restarting([&] {
@@ -132,17 +173,63 @@
     EXPECT_EQ(capabilities.Removable, 1u) << "the bus driver's answer passes through";
 }
 
+// One power request as the bus driver received it: its type (1 is device power) and its state.
+using PowerRequest = std::pair<ULONG, ULONG>;
+
+// The power requests that reached the bus driver since watchPower, and the routine that answers
+// them. A dispatch routine is a plain function, so both live outside the tests.
+std::vector<PowerRequest> powerSeen;
+PDRIVER_DISPATCH powerAnswer = nullptr;
+
+NTSTATUS recordPower(DEVICE_OBJECT* device, IRP* irp) {
+    // Recorded before the answer, because the IRP may be gone once it is completed.
+    const auto& power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power;
+    powerSeen.emplace_back(power.Type, power.State);
+    return powerAnswer(device, irp);
+}
+
+// Records every power request that reaches the driver of `pdo` from now on. `answer` then answers
+// it, or the driver's own power dispatch when none is given. Called once per test; the replaced
+// dispatch goes with the test's machine.
+void watchPower(DEVICE_OBJECT& pdo, PDRIVER_DISPATCH answer = nullptr) {
+    PDRIVER_DISPATCH& dispatch = pdo.DriverObject->MajorFunction[IRP_MJ_POWER];
+    powerAnswer = answer != nullptr ? answer : dispatch;
+    dispatch = recordPower;
+    powerSeen.clear();
+}
+
 TEST_F(PnpTest, PowerRequestsPassThroughToTheBus) {
     plug();
+    ASSERT_EQ(lastAdded(), STATUS_SUCCESS);
+    watchPower(*machine().bus().port(lastPort())->pdo);
     // Each request goes down to the bus driver, and its success comes back as the answer.
     EXPECT_EQ(machine().pnp().setPower(lastPort(), 1, 3), STATUS_SUCCESS);
     EXPECT_EQ(machine().pnp().setPower(lastPort(), 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(powerSeen, (std::vector<PowerRequest>{{1, 3}, {1, 1}}));
+}
+
+// A bus driver that refuses every power request.
+NTSTATUS refusePower(DEVICE_OBJECT*, IRP* irp) {
+    PoStartNextPowerIrp(irp);
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_UNSUCCESSFUL;
+}
+
+TEST_F(PnpTest, APowerRequestTheBusRefusesFails) {
+    plug();
+    ASSERT_EQ(lastAdded(), STATUS_SUCCESS);
+    watchPower(*machine().bus().port(lastPort())->pdo, refusePower);
+    // A success here would be the hub driver's own answer, not the bus driver's.
+    EXPECT_EQ(machine().pnp().setPower(lastPort(), 1, 3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(powerSeen, (std::vector<PowerRequest>{{1, 3}}));
 }
 
 TEST_F(PnpTest, AHubRemovedBeforeStartLeavesNoLinkBehind) {
     auto device = std::make_shared<RecordingDevice>(hub::HubOptions{});
     const int port = machine().bus().attach(device).number();
     ASSERT_EQ(machine().pnp().addDevice(port), STATUS_SUCCESS);
+    ASSERT_FALSE(machine().objects().linkNames().empty()) << "add-device makes the link";
     // Removal between add-device and start deletes the link and frees digit 0 for the next hub.
     machine().pnp().unplug(port);
     EXPECT_TRUE(machine().objects().linkNames().empty());
@@ -201,12 +288,14 @@
 
 TEST_F(PowerTest, APendingAnswerOfTheBusDriverIsPassedOnUntouched) {
     plug();
+    ASSERT_EQ(lastAdded(), STATUS_SUCCESS);
     // The bus driver's power dispatch for this PDO's driver object is replaced, so the hub's power
-    // request reaches the function above.
-    machine().bus().port(lastPort())->pdo->DriverObject->MajorFunction[IRP_MJ_POWER] =
-        completeThenAnswerPending;
+    // request is recorded and then reaches the function above.
+    watchPower(*machine().bus().port(lastPort())->pdo, completeThenAnswerPending);
     // The request is gone when the answer arrives; touching it would stop the machine.
     EXPECT_EQ(machine().pnp().setPower(lastPort(), 1, 3), STATUS_SUCCESS);
+    // Without this the success could come from a request that never met the pending answer.
+    EXPECT_EQ(powerSeen, (std::vector<PowerRequest>{{1, 3}}));
 }
 
 }  // namespace
